A word or double-word port access that crosses the edge of an attached range is routed only by its first port, so neighbouring devices never see their bytes. Such accesses should reach each device as byte accesses to its own ports, with unclaimed bytes reading 0xFF.

with_device compares only the first port of an access with a range, and it does not know how wide the access is. port_read and port_write then hand the whole access to the one device found, or to none. That is correct while all the bytes lie in one range, but it misroutes an access that crosses an edge, even though ranges can sit directly next to each other.

Take a device at base 0x300 with count 8, whose byte at offset 7 is 0x34 and whose byte at offset 0 is 0x12. Today inw(0x307) calls its word handler with offset 7, and that one device has to supply both bytes, although port 0x308 is outside its range. With the new routing, the low byte comes from offset 7 and the high byte from whoever owns 0x308. If nobody does, the result is 0xFF34. In the other direction, inw(0x2FF) matches nothing today and returns 0xFFFF, whereas it should return 0x12FF.

I want with_device to take the width and match only when the whole access fits. Its bool result then tells the two port functions when to fall back to single bytes, lowest port first. Comparing the width with the ports left in the range keeps the existing care about not computing base + count. Splitting every wide access would be simpler, but it would bypass word and double-word handlers that a device overrides, so accesses that fit must still arrive whole. The fallback has to run after with_device has returned, because each byte lookup takes bus_lock again.

An access that no device claims still reads as all ones, because the value starts that way and only claimed bytes change it. The trace keeps one entry with the full width, since record stays outside the split. Tests should pin down both examples, a double word across two adjacent devices, the matching writes, and the single trace entry. The simulated chips in the tests probably keep wide accesses inside their ranges, but that still has to be checked.

@@ -37,13 +37,14 @@
 
 // Passes the device an offset relative to its own base: with base 0x300 and count 8, port 0x307
 // arrives as offset 7 and 0x308 does not match. Subtracting after the lower bound check avoids
-// computing base + count, which could wrap.
+// computing base + count, which could wrap. All width ports of the access must lie in the range;
+// otherwise nothing is called and the result is false.
 template <typename F>
-bool with_device(unsigned long port, F&& f)
+bool with_device(unsigned long port, unsigned width, F&& f)
 {
     std::shared_lock guard(bus_lock);
     for (auto& a : attachments) {
-        if (port >= a.base && port - a.base < a.count) {
+        if (port >= a.base && port - a.base < a.count && width <= a.count - (port - a.base)) {
             f(*a.device, static_cast<unsigned>(port - a.base));
             return true;
         }
@@ -56,7 +57,14 @@
 {
     // A port that nobody claims reads as all ones, such as 0xFF for a byte or 0xFFFF for a word.
     T value = static_cast<T>(~T{0});
-    with_device(port, [&](port_device& d, unsigned offset) { value = (d.*read)(offset); });
+    if (!with_device(port, sizeof(T), [&](port_device& d, unsigned offset) { value = (d.*read)(offset); })) {
+        // No single device holds the whole access, so each byte goes to the owner of its port.
+        for (unsigned i = 0; i < sizeof(T); ++i)
+            with_device(port + i, 1, [&](port_device& d, unsigned offset) {
+                std::uint32_t zeros = 0xFFu ^ d.read8(offset);
+                value = static_cast<T>(value & ~(zeros << (8 * i)));
+            });
+    }
     record(false, sizeof(T), port, value);
     return value;
 }
@@ -67,7 +75,13 @@
     // Writes are recorded before the device sees them, and even when no device is attached. Reads
     // are recorded afterwards, once the value is known.
     record(true, sizeof(T), port, value);
-    with_device(port, [&](port_device& d, unsigned offset) { (d.*write)(offset, value); });
+    if (!with_device(port, sizeof(T), [&](port_device& d, unsigned offset) { (d.*write)(offset, value); })) {
+        // Split as in port_read, lowest port first.
+        for (unsigned i = 0; i < sizeof(T); ++i)
+            with_device(port + i, 1, [&](port_device& d, unsigned offset) {
+                d.write8(offset, static_cast<std::uint8_t>(value >> (8 * i)));
+            });
+    }
 }
 
 } // namespace
